A timer started with _TimerSet does not always expire at the time it was set for. A timer message that belongs to the previous start can expire a freshly restarted timer at once. An interval above 0x7FFFFFFF ms is silently shortened to that limit. A timer whose time is up still tests as running until the window thread handles its message.

Programs use these timers for their time-outs, so a timer should run for the whole interval requested, however long, and _TimerTest should report 0 as soon as that interval is over. Zero ticks should therefore test as expired at once. The other results stay the same.

Today the window message alone decides when a timer has expired. TimerFired takes the record's lock, sets t.running to 0 and kills the window timer, without asking which start the message belongs to. _TimerTest then reports whatever the running flag says. The record holds a window-timer id and a flag, but no moment at which the timer is supposed to end, so neither function can notice that a message is early or overdue.

The early case comes from restarting. _TimerSet kills the window timer and sets a new one under the same id, number + 1. If the old window timer has just fired, the window thread may already be inside TimerFired, waiting for t.lock while _TimerSet holds it. Once _TimerSet releases the lock, TimerFired clears the flag of the new start and kills the new window timer. A message still waiting in the queue probably does the same, because the declaration of kill_timer does not promise to discard it.

Take _TimerSet(2, 500) as a restart, which asks for 5000 ms on window timer 3, and let one message from the previous start arrive right after it. Under the present lines _TimerTest(2) returns 0 almost immediately, so a program that waits five seconds for an answer gives up at once. With a due time in the record, the same message finds nearly 5000 ms left, window timer 3 is set again for that remainder, and _TimerTest(2) keeps returning 1 until the five seconds are over.

The second early case is the cap. _TimerSet computes ticks * 10 in 64 bits and then cuts the result to kMaxIntervalMs. With 300000000 ticks the request is 3000000000 ms, but the window timer gets 2147483647 ms, so the timer expires after roughly 25 days instead of roughly 35. The limit is legitimate for a single window timer. It should not shorten the interval that the program asked for, and today nothing records that some of it is missing.

The late case is in _TimerTest. It returns 0 only when t.running is clear, and for a started timer that normally happens when the window thread gets round to the message. If that thread is busy, the terminal thread keeps reading 1 although the interval has passed. The terminal thread can read a clock itself, so it has no need to wait for the other thread's bookkeeping.

All three have the same cure: each record stores its due time on std::chrono::steady_clock, and that due time decides. The steady clock suits this because a change of the system time does not move it. TimerFired compares the clock with t.due. Before the due time it sets the window timer again for the time left, and from the due time on it clears the flag. _TimerTest returns 0 when the flag is clear or the due time has been reached.

I considered giving every start a fresh window-timer id, so that a left-over message would simply not match. That would fix the restart, but it would do nothing for the cap or the late test, and it would break the fixed relation between timer n and id n + 1 on which TimerFired relies. Dropping the window timers altogether would also be possible once the clock decides. I prefer to keep them, because the display's window procedure still forwards its timer messages to TimerFired, and the flag is still cleared without anybody calling _TimerTest.

Setting the window timer again in TimerFired is better than just ignoring an early message. Window timers repeat at their interval until they are killed, so an ignored message would leave the next one a full interval away. For the capped request of 3000000000 ms, the first message comes after 2147483647 ms, and the next part must then be about 852516353 ms, not another full maximum. Computing the time left handles a left-over message and a long interval in the same way, so TimerFired does not have to tell them apart.

Rounding needs some care. _TimerSet reads the clock once, stores now plus the interval as the due time, and hands the same now to the helper, so an ordinary interval reaches set_timer with exactly the milliseconds it has today. In TimerFired the remainder is usually not a whole number of milliseconds. I round it up, because rounding down could produce a message just before the due time and one more needless round. The largest request, 4294967295 ticks, is 42949672950 ms, which is far below the range of a 64-bit nanosecond count.

Zero ticks is the one short input whose result becomes more definite. Today the timer tests as running until the window thread has handled its message, so the answer depends on scheduling. With the due time equal to the moment of the start, _TimerTest returns 0 straight away. The checks around this stay as they are: a number outside the five timers still gives -1, and without a display window _TimerSet still returns before anything is started. If the display window is gone when an early message is handled, I do not set a window timer, and the due time still ends the timer for _TimerTest.

The locking stays as it is. The due time is read and written under t.lock, like the id and the flag, and both helpers expect the caller to hold that lock. kill_timer is already called with the lock held on both threads; set_timer is now also called from the window thread, which probably works just as well but is worth checking in the window system. Killing the window timer and clearing the record appears both in clear_records and in _TimerSet, so one helper can serve both.

A test should start a timer with a long interval, call TimerFired with its id straight away, and expect _TimerTest to return 1 still. A second test should set a short timer, hold up the window thread past the interval, and expect 0 before the message is handled. A third should check that zero ticks give 0 at once. The long interval cannot be waited out, so its parts need a substitute for the window timers or a careful reading. Any test that calls TimerFired before the due time in order to force an expiry would have to wait for the interval instead.

@@ -2,10 +2,16 @@
 // the wait that a key-down cuts short.
 //
 // Timer n uses the window timer with id n + 1. Its record (window-timer id,
-// running flag) is guarded by a lock of its own: the terminal thread starts
-// and tests the timer, the window thread marks it expired.
+// running flag, due time) is guarded by a lock of its own: the terminal
+// thread starts and tests the timer, the window thread marks it expired.
+//
+// The due time on the steady clock decides when a timer has expired. A window
+// timer's message may be left over from before a restart, or end one part of
+// a long interval: before the due time it only sets the window timer again
+// for the time left. A test past the due time does not wait for the message.
 #include "timers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -18,13 +24,17 @@
 namespace {
 
 constexpr unsigned kTimers = 5;
-// The longest interval a window timer takes, as on the original platform.
-constexpr uint64_t kMaxIntervalMs = 0x7FFFFFFF;
+// The longest interval a window timer takes, as on the original platform. A
+// longer one runs in parts.
+constexpr std::chrono::milliseconds kMaxInterval{0x7FFFFFFF};
+
+using Clock = std::chrono::steady_clock;
 
 struct TimerRecord {
     std::mutex lock;
     unsigned id = 0;  // 0 = no window timer
     uint8_t running = 0;
+    Clock::time_point due;  // when the running timer expires
 };
 
 TimerRecord g_timers[kTimers];
@@ -38,12 +48,27 @@
 bool g_waiting = false;
 bool g_woken = false;
 
+// Sets window timer `id` for the time from `now` to the due time, or for the
+// longest interval if more is left. Rounded up to whole milliseconds, so that
+// the message does not come just before the due time. The caller holds t.lock.
+void start_window_timer(TimerRecord& t, pw::Hwnd window, unsigned id, Clock::time_point now) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(t.due - now);
+    pw::set_timer(window, id, static_cast<unsigned>(std::min(left, kMaxInterval).count()));
+    t.id = id;
+}
+
+// Kills the window timer, if there is one, and marks the timer not running.
+// The caller holds t.lock.
+void stop_window_timer(TimerRecord& t, pw::Hwnd window) {
+    if (t.id) pw::kill_timer(window, t.id);
+    t.id = 0;
+    t.running = 0;
+}
+
 void clear_records() {
     for (TimerRecord& t : g_timers) {
         std::lock_guard lock(t.lock);
-        if (t.id) pw::kill_timer(display_window(), t.id);
-        t.id = 0;
-        t.running = 0;
+        stop_window_timer(t, display_window());
     }
 }
 
@@ -53,8 +78,18 @@
     if (id == 0 || id > kTimers) return;
     TimerRecord& t = g_timers[id - 1];
     std::lock_guard lock(t.lock);
-    t.running = 0;
-    pw::kill_timer(display_window(), id);  // one-shot; the recorded id stays
+    pw::Hwnd window = display_window();
+    // Window timers repeat: this one goes, whichever start the message is from.
+    pw::kill_timer(window, id);
+    if (!t.running) return;
+    Clock::time_point now = Clock::now();
+    if (now < t.due) {
+        // Left over from before a restart, or one part of a long interval.
+        // Without the window the due time alone ends the timer.
+        if (window) start_window_timer(t, window, id, now);
+        return;
+    }
+    t.running = 0;  // one-shot; the recorded id stays
 }
 
 void WaitWakeUp(void (*queue)(unsigned vk), unsigned vk) {
@@ -82,19 +117,13 @@
     TimerRecord& t = g_timers[number];
     std::lock_guard lock(t.lock);
     pw::Hwnd window = display_window();
-    if (t.id) {
-        pw::kill_timer(window, t.id);
-        t.id = 0;
-        t.running = 0;
-    }
+    stop_window_timer(t, window);
     // Without the display window there is nothing to run the timer on: it
     // stays not running, as a window timer that could not be created.
     if (!window) return;
-    uint64_t ms = static_cast<uint64_t>(ticks) * 10;
-    if (ms > kMaxIntervalMs) ms = kMaxIntervalMs;
-    unsigned id = number + 1u;
-    pw::set_timer(window, id, static_cast<unsigned>(ms));
-    t.id = id;
+    Clock::time_point now = Clock::now();
+    t.due = now + std::chrono::milliseconds(static_cast<int64_t>(ticks) * 10);
+    start_window_timer(t, window, number + 1u, now);
     t.running = 1;
 }
 
@@ -102,7 +131,8 @@
     if (number >= kTimers) return -1;
     TimerRecord& t = g_timers[number];
     std::lock_guard lock(t.lock);
-    if (!t.running) return 0;
+    // Past the due time it has expired, even if its message is still waiting.
+    if (!t.running || Clock::now() >= t.due) return 0;
     return t.id ? 1 : -1;
 }
 
